When the key server's TCP port is taken at start-up, for example by a previous instance that is still shutting down, the program logs one line and then runs without the key server until someone restarts it. Media-centre clients stay cut off even after the port is free again. The server should keep trying in the background and begin serving clients once the port can be bound, with a log line saying so. The existing failure line keeps its text and must not repeat on each attempt, only when the reason changes. Start-up with a free port stays as it is.

The constructor calls `listen` on `remoteServer` exactly once. If that call succeeds, it pauses `QTcpServer`'s own accepting and creates the notifier and the retry timer that take connections from the queue. If it fails, the else branch builds one log line, queues it to the event loop and does nothing more. No later event leads back to `listen`, so a single failure at start-up decides the matter for the whole life of the object.

That is harsh because the most likely cause is temporary. A port is usually busy because another process still holds it, and a restart of this very program can produce that situation when the old process takes a moment to exit. The log then says "running without the key server", which stays true long after the other process has gone. The only remedy is another restart, although nothing is wrong any more.

Take port 21000, the default, and suppose another process holds it and exits 12 seconds after our event loop has begun to run. With the present lines `listen` fails once, the failure line is logged, and at 12 seconds nothing happens, so a client that connects later finds no server. With a new attempt every 5 seconds, the attempts at about 5 and 10 seconds fail silently. The one at about 15 seconds binds the port, and clients can connect from then on.

The work that follows a successful `listen` has to be the same whether it happens in the constructor or later. I therefore keep those statements together in a local lambda, `startAccepting`, and call it from both paths. It still pauses `QTcpServer`'s accepting first and then creates `acceptNotifier_` and `acceptRetry_`. Both pointers are documented as made once listening, and that stays true because the lambda only runs after a successful bind.

An obvious alternative is to create `acceptRetry_` up front and use it for both jobs. I decide against that, because this timer already means that the server has run out of descriptors and waits to accept again, and its timeout goes to `RetryAccepting`. Giving it a second meaning before the server listens would force every user of the timer to ask which state applies. A separate object with its own timer keeps the two waits apart, and it disappears when its job is done.

The retry needs some state: the port, the last reason and a timer. The port is only a constructor parameter today, and I do not want to widen the class declaration for something that matters only after a failed start. A small `ListenRetry` class local to this source file holds that state. It derives from `QObject` so that it can be the receiver of its timer's signal and a child of `context_`, and it needs no signals of its own.

Ownership by `context_` also settles teardown. The destructor resets `context_` before it clears the clients and the server, so the retry object and its timer are gone while `remoteServer` still exists. The reference that the retry object holds to the server can therefore not dangle. A failure line that is still queued is dropped as well, because its receiver no longer exists. The comment in the destructor should mention the attempts to listen, since they now end at that point too.

The order of log lines deserves care. The present code queues the failure line so that it lands in the log after start-up has loaded it, and I keep that. If the timer already started in the constructor, a slow start-up could let it expire before the event loop runs, and the order of the two events would then depend on the event dispatcher. I start the timer inside the queued call, after the line is written. The success line can then never come before the failure it answers.

Repeated failures should not fill the log. At one attempt every 5 seconds, a port that is held all day would give 17280 identical lines. I remember the reason of the last logged failure and log again only when `errorString` returns something different. If the port is first in use and a later attempt is refused for lack of permission, the log gets a second line with the new reason, and that helps whoever looks for the cause.

I considered retrying only when the error is an address in use. Other causes can pass as well, such as a shortage of descriptors at start-up, and the code would need a list of errors that differ between platforms. One attempt every 5 seconds costs next to nothing, so I retry after any failure. A cause that never goes away then behaves as it does now, with one line in the log and no server, apart from the cheap attempts in the background.

For the interval I choose a fixed 5 seconds in `kListenRetryMs`. The existing `kAcceptRetryMs` is 1000, but there a client is already waiting in the queue, while here the wait is for another process to let go of the port. A delay that grows with each failure would add state and make the recovery time harder to predict, with little gain for such a cheap call. The timer is single-shot and is started again after each failed attempt.

On success `Retry` calls the callback before it logs. `QTcpServer`'s own accepting is thereby paused in the same turn of the event loop in which `listen` succeeds, just as in the constructor, so `QTcpServer` gets no chance to take a connection itself. The object then schedules its own deletion with `deleteLater`, which is safe inside its timer's signal. The new line takes the port from `serverPort`, so it names the port that is really bound.

Callers notice little. `BroadcastKey` and the accessors keep their signatures, and `IsListening` and `ServerPort` report the unbound state as long as the port is held. The socket tests already expect false and 0 from a server in that state, and the retry does not disturb this while the port stays occupied. What is new is that a server can change from not listening to listening during its life. Code that asks once at start-up and remembers the answer would miss that, so the callers of `IsListening` still have to be checked for it.

A test should occupy a port with a plain `QTcpServer`, construct the key server on that port and run the event loop until the failure line appears exactly once. It should then close the blocking server, wait somewhat longer than 5 seconds, and expect `IsListening` to be true, `ServerPort` to be the requested port and the success line to follow the failure line. A client that connects afterwards should receive a broadcast record. A second test should destroy the key server while the port is still held and expect no further log line.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "remote/key_record.h"
 #include "remote/writable_watch.h"
@@ -21,6 +23,76 @@
     "IRTrans server: cannot accept new clients (out of file descriptors); trying again";
 constexpr char kAcceptingAgainText[] = "IRTrans server: accepting clients again";
 constexpr int kAcceptRetryMs = 1000;
+constexpr int kListenRetryMs = 5000;
+
+// The same bind for the first try and for every later one.
+bool ListenOnAllAddresses(QTcpServer& server, uint16_t port) {
+  return server.listen(QHostAddress::Any, port);
+}
+
+// Made when the port cannot be bound at start-up: tries it again until the server listens, then
+// calls `onListening` once and frees itself. A child of the server's context object, so the tries
+// end with every other event of the server.
+class ListenRetry final : public QObject {
+ public:
+  // `server` has just failed to listen; its error is the first reason.
+  ListenRetry(QTcpServer& server, LogSink& log, uint16_t port, std::function<void()> onListening,
+              QObject* parent)
+      : QObject(parent),
+        server_(server),
+        log_(log),
+        port_(port),
+        onListening_(std::move(onListening)),
+        reason_(server.errorString().toStdString()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kListenRetryMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Retry(); });
+  }
+
+  // Logged from the event loop, like every other server event, so the line lands in the log
+  // after start-up has loaded it. The first wait begins only then, so the line about a later
+  // success always follows the one about the failure.
+  void Start() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          LogFailure();
+          timer_.start();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void Retry() {
+    if (ListenOnAllAddresses(server_, port_)) {
+      onListening_();
+      deleteLater();
+      log_.WriteLog("IRTrans server: listening on TCP port " +
+                    std::to_string(server_.serverPort()) + " now");
+      return;
+    }
+    // The same reason again is no news; another one is.
+    const std::string reason = server_.errorString().toStdString();
+    if (reason != reason_) {
+      reason_ = reason;
+      LogFailure();
+    }
+    timer_.start();
+  }
+
+  void LogFailure() {
+    log_.WriteLog("IRTrans server: cannot listen on TCP port " + std::to_string(port_) + " (" +
+                  reason_ + "); running without the key server");
+  }
+
+  QTcpServer& server_;
+  LogSink& log_;
+  const uint16_t port_;
+  const std::function<void()> onListening_;
+  // Why the last logged try failed.
+  std::string reason_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -36,7 +108,8 @@
       context_(std::make_unique<QObject>()),
       remoteServer(std::make_unique<QTcpServer>()) {
   remoteServer->setListenBacklogSize(kListenBacklog);
-  if (remoteServer->listen(QHostAddress::Any, port)) {
+  // Runs once, as soon as the server listens: right here, or after a later try.
+  const auto startAccepting = [this] {
     // QTcpServer only listens; the queue is watched and taken from here.
     remoteServer->pauseAccepting();
     acceptNotifier_ = new QSocketNotifier(remoteServer->socketDescriptor(), QSocketNotifier::Read,
@@ -47,20 +120,19 @@
     acceptRetry_->setSingleShot(true);
     acceptRetry_->setInterval(kAcceptRetryMs);
     QObject::connect(acceptRetry_, &QTimer::timeout, context_.get(), [this] { RetryAccepting(); });
+  };
+  if (ListenOnAllAddresses(*remoteServer, port)) {
+    startAccepting();
   } else {
-    // Logged from the event loop, like every other server event, so the line lands in the log
-    // after start-up has loaded it.
-    const std::string line = "IRTrans server: cannot listen on TCP port " + std::to_string(port) +
-                             " (" + remoteServer->errorString().toStdString() +
-                             "); running without the key server";
-    QMetaObject::invokeMethod(
-        context_.get(), [this, line] { log_.WriteLog(line); }, Qt::QueuedConnection);
+    // The program runs on without the key server until the port can be bound.
+    auto* retry = new ListenRetry(*remoteServer, log_, port, startAccepting, context_.get());
+    retry->Start();
   }
 }
 
 KeyServer::~KeyServer() {
-  // Ends every signal connection and the write notifiers before any socket closes, so closing
-  // logs nothing.
+  // Ends every signal connection, the write notifiers and the tries to listen before any socket
+  // closes, so closing logs nothing and no try reaches a server that is gone.
   context_.reset();
   acceptNotifier_ = nullptr;
   acceptRetry_ = nullptr;
